The import of the name table keeps its own copy of the genus and species texts for every row whose parent it cannot confirm yet, and looks up each waiting subspecies in the table separately. In a file ordered by level, nearly every subspecies row waits like this, so memory and look-ups grow with the number of subspecies instead of the number of species they belong to. A parent that several rows wait for should be kept once and looked up at most once, and its wait should end if its row arrives later. The accepted files, the reported line and the error texts must stay as they are.

The parent rule is simple: a species needs a genus row, and a subspecies needs a species row. In `NameRows`, `noteParent` decides whether the earlier rows already prove the parent. If they do not, it appends a `Waiting` entry with the line, the level and fresh copies of the genus and species. `checkParents` goes through that list after the whole file has been read.

The weak point is how a subspecies is recognised. `noteParent` compares it only with `lastSpecies_`, the genus and epithet of the most recent species row. That works when each subspecies directly follows its species. It fails when the file lists all genera, then all species, then all subspecies, which is a natural order for a table with a `LEVEL_` column. There `lastSpecies_` stays at the last species of the file, so only the subspecies of that one species are recognised.

Take a file with its header on line 1, the genus Aus on line 2, the species Aus bus on line 3, Aus cus on line 4, and three subspecies of Aus bus on lines 5, 6 and 7. After line 4, `lastSpecies_` holds Aus and cus. With the present code, lines 5, 6 and 7 each append a `Waiting` entry with two byte arrays, and `checkParents` calls `writer.contains` three times with the same two texts. All three calls answer the same question.

With the new code, line 5 stores the parent (Aus, bus) with line number 5 and makes it the new `lastSpecies_`. Lines 6 and 7 match `lastSpecies_` and store nothing. At the end there is one entry and one call of `writer.contains`. The work now follows the number of distinct species that are waited for, not the number of their subspecies.

I key the waiting parents in a `QHash` from a pair of genus and species to the line of the first row that needs it. Comparing only with the previous waiting row would also handle the example above, but it would miss subspecies of one species that are scattered through the file. The hash covers both cases. `lastSpecies_` stays as a shortcut, so a run of sibling subspecies does not build temporary byte arrays for every row.

A genus is stored in the same hash with an empty species. This cannot collide with a species parent, because `write` already refuses a row of level 1 or 2 whose species is empty. One container for both kinds of parent also keeps the reporting order simple, because a missing genus and a missing species have to compete for the earliest line.

The hash also allows a wait to end early. When a genus row arrives, its entry is removed, and the same happens for a species row. Consider a file in the reverse order: a subspecies of Aus bus on line 2, the species on line 3, the genus on line 4. The present code keeps two `Waiting` entries to the end, then does one look-up in `genera_` and one in the table. The new code stores (Aus, bus) at line 2, removes it at line 3 while storing the genus Aus, and removes that at line 4. Nothing is left to check.

It follows that a genus still waiting at the end has no row, so the final check can fail on it without consulting `genera_` again. A species still waiting may well have a row, because the species could stand earlier in the file without being the last one noted. That case still needs the table. Keeping every species text in memory would avoid the query, but it would bring back the memory cost that I want to reduce.

The reported line needs care, since a `QHash` has no useful order. The present loop runs in file order and fails on the first bad row, and that must not change. I therefore collect the remaining entries as pairs of line and pointer to the key, and sort them by line before checking. Each row can start at most one wait, so the lines are distinct. The pointers stay valid because the hash is not modified during the check. The sorted order probably also suits the index look-ups better than hash order would, if the file is sorted by name.

The line kept for a parent is the first one that needs it, because an existing entry is never overwritten. If I remove line 3 from the first example, the three subspecies move to lines 4, 5 and 6. The present code fails on line 4, saying that „Aus bus“ has no species row. The new code keeps one entry with line 4 and fails with the same text on the same line. The two messages keep their source strings and the `TableImport` translation context, so existing translations should still be found.

I put this state into its own class, `ParentCheck`, rather than extending `NameRows` further. The set of genera, the two shortcuts and the waiting parents serve only this rule and are needed only until the parents are checked. As one object they can be released together by assigning an empty `ParentCheck`, where the present code swaps two containers by hand and leaves the shortcuts behind. The release still comes before `checkNamesOnce`.

The name `checkParents` already says too little, because the method also checks the names for repeats and sorts `records_` for `hasRecord`. Since the parent rule moves out, I call the remaining method `finish` and state in its comment what it does. Its one call in `importTables` follows `buildIndexes`, which still matters because the species look-ups rely on the indexes. Parents are still checked before names, so a file with both kinds of fault still reports the parent first.

There is a cost. If every waiting subspecies has a different species, the hash stores as many parents as the list did, with the overhead of a hash table and a short-lived vector of 16-byte pairs on a 64-bit system. A species row now also tries to remove itself from the hash, which should be cheap when nothing waits. I accept both, since the common orders gain or stay about even.

The tests should cover files ordered by level, files with children before their parents, and subspecies of one species scattered between others; all of these must import with the right counts. For failures, one test should have several subspecies under the same missing species and expect the line of the first. Another should combine a missing genus and a missing species in both orders, and expect whichever stands earlier in the file. These tests pin down results; the saved look-ups follow from the structure and do not show in `importTables`' report.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QList>
 #include <QSet>
@@ -36,11 +37,111 @@
     return position;
 }
 
+// Checks that every species has its genus row and every subspecies its species row (the lists
+// link the levels by these texts alone), whatever the order of the rows. A parent that the
+// rows before do not show waits, once for all the rows under it, with the line of the first
+// of them: in a file ordered by level hardly a subspecies follows its species, and each of
+// them would else cost a copy of the texts and a look-up in the table.
+class ParentCheck {
+    Q_DECLARE_TR_FUNCTIONS(TableImport)
+
+public:
+    // Notes a row of the file: the parent that it is to other rows, and the one it needs.
+    void note(qint64 line, qint64 level, QByteArrayView genus, QByteArrayView species) {
+        if (level == 0)
+            noteGenus(genus);
+        else if (level == 1)
+            noteSpecies(line, genus, species);
+        else
+            noteSubspecies(line, genus, species);
+    }
+
+    // Fails on the first row, in the order of the file, whose parent has no row; once every
+    // row is in the table and its indexes are built.
+    void finish(const TsvReader& reader, TableWriter& writer) const {
+        const QString speciesRow =
+            QStringLiteral("%1=1 AND %2=?1 AND %3=?2")
+                .arg(NameColumn::level, NameColumn::genus, NameColumn::species);
+        for (const auto& [line, parent] : waitingInFileOrder()) {
+            const auto& [genus, species] = *parent;
+            // A genus that still waits has no row: its row would have ended the wait.
+            if (species.isEmpty())
+                reader.fail(line,
+                            tr("druh rodu „%1“, který nemá řádek rodu (%2 0); přidejte jej")
+                                .arg(TsvReader::excerpt(genus), NameColumn::level));
+            // A species may have its row before the subspecies that waits for it.
+            if (!writer.contains(speciesRow, {genus, species}))
+                reader.fail(line,
+                            tr("poddruh druhu „%1 %2“, který nemá řádek druhu (%3 1); přidejte "
+                               "jej")
+                                .arg(TsvReader::excerpt(genus), TsvReader::excerpt(species),
+                                     NameColumn::level));
+        }
+    }
+
+private:
+    // A genus and the epithet of a species; the epithet is empty where the genus itself is the
+    // parent, as no species has an empty one.
+    using Parent = std::pair<QByteArray, QByteArray>;
+
+    void noteGenus(QByteArrayView genus) {
+        const QByteArray bytes = genus.toByteArray();
+        genera_.insert(bytes);
+        waiting_.remove(Parent(bytes, QByteArray()));
+    }
+
+    void noteSpecies(qint64 line, QByteArrayView genus, QByteArrayView species) {
+        lastSpecies_ = Parent(genus.toByteArray(), species.toByteArray());
+        waiting_.remove(lastSpecies_);
+        if (!hasGenus(genus))
+            waitFor(Parent(lastSpecies_.first, QByteArray()), line);
+    }
+
+    void noteSubspecies(qint64 line, QByteArrayView genus, QByteArrayView species) {
+        // A subspecies mostly follows its species or another subspecies of it.
+        if (genus == lastSpecies_.first && species == lastSpecies_.second)
+            return;
+        lastSpecies_ = Parent(genus.toByteArray(), species.toByteArray());
+        waitFor(lastSpecies_, line);
+    }
+
+    bool hasGenus(QByteArrayView genus) {
+        // The rows of a genus mostly follow each other.
+        if (genus == lastGenus_)
+            return true;
+        QByteArray bytes = genus.toByteArray();
+        if (!genera_.contains(bytes))
+            return false;
+        lastGenus_ = std::move(bytes);
+        return true;
+    }
+
+    // The first line that needs the parent stays: it is the one that an error names.
+    void waitFor(const Parent& parent, qint64 line) {
+        if (!waiting_.contains(parent))
+            waiting_.insert(parent, line);
+    }
+
+    // The waiting parents by their lines, which all differ: a row waits for one parent. The
+    // pointers lead into waiting_.
+    std::vector<std::pair<qint64, const Parent*>> waitingInFileOrder() const {
+        std::vector<std::pair<qint64, const Parent*>> parents;
+        parents.reserve(size_t(waiting_.size()));
+        for (auto at = waiting_.cbegin(); at != waiting_.cend(); ++at)
+            parents.emplace_back(at.value(), &at.key());
+        std::sort(parents.begin(), parents.end());
+        return parents;
+    }
+
+    QSet<QByteArray> genera_;
+    QByteArray lastGenus_;           // a genus known to have its row
+    Parent lastSpecies_;             // the last species that had its row or was waited for
+    QHash<Parent, qint64> waiting_;  // with the first line that needs each
+};
+
 // Checks and writes the rows of the name table: the level and the fields it needs, whole
-// numbers, unique record numbers, no name twice, and that every species has its genus row and
-// every subspecies its species row (the lists link the levels by these texts alone). It keeps
-// the genera, the record numbers and a hash of each row's name; a row whose parent cannot be
-// checked yet waits to the end.
+// numbers, unique record numbers, no name twice, and through ParentCheck the parent of every
+// species and subspecies. It keeps the record numbers and a hash of each row's name.
 class NameRows {
     Q_DECLARE_TR_FUNCTIONS(TableImport)
 
@@ -98,38 +199,23 @@
         noteName(reader, level);
         noteLine(reader.line());
         records_.push_back(int(record));
-        noteParent(reader.line(), level, genus, species);
+        parents_.note(reader.line(), level, genus, species);
         ++counts_[size_t(level)];
     }
 
     // The rows of each level.
     const std::array<qint64, 3>& counts() const { return counts_; }
 
-    // Checks the rows that waited for their parent, in the order of the file, once every row
-    // is in the table and its indexes are built.
-    void checkParents(const TsvReader& reader, TableWriter& writer) {
-        const QString speciesRow =
-            QStringLiteral("%1=1 AND %2=?1 AND %3=?2")
-                .arg(NameColumn::level, NameColumn::genus, NameColumn::species);
-        for (const Waiting& row : std::as_const(waiting_)) {
-            if (row.level == 1 && !genera_.contains(row.genus))
-                reader.fail(row.line,
-                            tr("druh rodu „%1“, který nemá řádek rodu (%2 0); přidejte jej")
-                                .arg(TsvReader::excerpt(row.genus), NameColumn::level));
-            if (row.level == 2 && !writer.contains(speciesRow, {row.genus, row.species}))
-                reader.fail(row.line,
-                            tr("poddruh druhu „%1 %2“, který nemá řádek druhu (%3 1); přidejte "
-                               "jej")
-                                .arg(TsvReader::excerpt(row.genus), TsvReader::excerpt(row.species),
-                                     NameColumn::level));
-        }
-        QList<Waiting>().swap(waiting_); // its memory goes with it
-        QSet<QByteArray>().swap(genera_);
+    // Makes the checks that need every row in the table and its indexes built: first the
+    // parents, then that no name stands twice. Sorts the record numbers for hasRecord().
+    void finish(const TsvReader& reader, TableWriter& writer) {
+        parents_.finish(reader, writer);
+        parents_ = ParentCheck(); // its memory goes with it
         checkNamesOnce(reader, writer);
         std::sort(records_.begin(), records_.end());
     }
 
-    // Whether a row has the record number; once the parents are checked.
+    // Whether a row has the record number; only after finish().
     bool hasRecord(qint64 record) const {
         return std::binary_search(records_.begin(), records_.end(), record);
     }
@@ -208,42 +294,9 @@
                             .arg(lineOf(first->second)));
     }
 
-    // Checks a row's parent where the rows before it tell, else keeps the row for the end.
-    void noteParent(qint64 line, qint64 level, QByteArrayView genus, QByteArrayView species) {
-        bool known = true;
-        if (level == 0) {
-            genera_.insert(genus.toByteArray());
-        } else if (level == 1) {
-            known = hasGenus(genus);
-            lastSpecies_ = {genus.toByteArray(), species.toByteArray()};
-        } else {
-            // A subspecies mostly follows its species.
-            known = genus == lastSpecies_.first && species == lastSpecies_.second;
-        }
-        if (!known)
-            waiting_.append({line, level, genus.toByteArray(), species.toByteArray()});
-    }
-
-    bool hasGenus(QByteArrayView genus) {
-        // The rows of a genus mostly follow each other.
-        if (genus == lastGenus_)
-            return true;
-        QByteArray bytes = genus.toByteArray();
-        if (!genera_.contains(bytes))
-            return false;
-        lastGenus_ = std::move(bytes);
-        return true;
-    }
-
     struct LineRun {
         qint64 row;
         qint64 line;
-    };
-    struct Waiting {
-        qint64 line;
-        qint64 level;
-        QByteArray genus;
-        QByteArray species;
     };
     const int level_;
     const int genus_;
@@ -261,10 +314,7 @@
     std::vector<int> records_;   // in the file's order until the names are checked, then sorted
     std::vector<quint64> names_; // a hash of the name, then the row's place in the file
     std::vector<LineRun> lineRuns_;
-    QSet<QByteArray> genera_;
-    QByteArray lastGenus_;                          // a genus known to have its row
-    std::pair<QByteArray, QByteArray> lastSpecies_; // the genus and epithet of the last species
-    QList<Waiting> waiting_;
+    ParentCheck parents_; // emptied once the parents are checked
 };
 
 void show(const PhaseProgress& progress, ImportPhase phase, const TsvReader& reader, qint64 rows) {
@@ -310,7 +360,7 @@
                 show(progress, ImportPhase::Names, nameReader, rows);
         }
         nameWriter.buildIndexes();
-        names.checkParents(nameReader, nameWriter);
+        names.finish(nameReader, nameWriter);
         nameWriter.finish();
         show(progress, ImportPhase::Names, nameReader, rows);
     }
